Bar numbers of a take's hits come from the file's first time signature alone. When a take changes from 4/4 to 3/4 partway, every later hit is counted in bars of the wrong length, so hits of one played bar can end up under different numbers. Number the bars by the time signature in force at each hit. Takes with a single signature, or none, must keep their present numbers.

Today beatsPerBar() sorts the time signature events, reads event 0 and returns one number of beats. noteOnsAt() turns that into a single ticksPerBar, and every hit gets the floor of its tick divided by it. That is right only while the signature never changes. Hit::bar is meant to say which bar of the take a hit stands in, so after a change it gives a wrong answer without any sign of it.

A single length cannot describe such a file, and dividing by the length in force at the hit is not enough either, because the bars before the change have another length. What I need is a short list of stretches, each with its start tick, its bar length and the number of its first bar. A hit then looks up the last stretch that starts at or before its tick and counts from there. I build the list once per file instead of walking the signatures for every note. I keep working in ticks, because tempo changes do not affect bar lengths there.

Several cases need a decision. The first signature keeps governing from tick 0 even if its event comes later, as it does now, and a file without signatures stays in four. If several signatures share a tick, the first in sorted order counts, which matches how event 0 is chosen today. A signature that leaves the bar length as it is starts no new stretch, so a restated 4/4 in the middle of a bar does not shift the numbering. A different length in the middle of a bar does begin a new bar, and the cut-off bar keeps its own number, hence the rounding up. I subtract a tiny tolerance before rounding up, since a fractional number of ticks per beat could otherwise push a change on a bar line just past it and skip a number. A zero in a signature still means four beats.

Take 480 ticks a beat, 4/4 at tick 0 and 3/4 at tick 3840. A hit at tick 5280 is one 3/4 bar after the change. The present code computes 5280 / 1920 = 2.75 and reports bar 2. With stretches, the second one starts at bar 2 and has 1440 ticks a bar, so the hit lands in bar 3. If the change comes at tick 2400 instead, a hit on that tick is in bar 1 today and in bar 2 afterwards, because 2400 / 1920 = 1.25 rounds up to 2.

A test should pin down both of those examples, a repeated 4/4 in the middle of a bar that changes nothing, and a lone 6/8 that still gives bars of three beats. Times, offsets and tick lengths do not depend on the bar, so the bar number is the only field of a hit that changes. MidiTake on the learning side carries only the first time signature, so whether it should follow later changes as well still has to be checked separately.

@@ -50,31 +50,71 @@
 
     namespace
     {
-        /** The beats of a bar from the file's first time signature; four without one. */
-        double beatsPerBar (const juce::MidiFile& file)
+        /** A part of the file whose bars all have the same length. */
+        struct BarStretch
+        {
+            double startTick;
+            double ticksPerBar;
+            int firstBar;
+        };
+
+        /** The file's bars by its time signatures, in time order; bars of four beats without any.
+            The first signature also governs what comes before it. */
+        std::vector<BarStretch> barStretches (const juce::MidiFile& file, double ticksPerBeat)
         {
             juce::MidiMessageSequence signatures;
             file.findAllTimeSigEvents (signatures);
             // Sorting makes event 0 the earliest signature, whichever track holds it.
             signatures.sort();
 
-            if (signatures.getNumEvents() > 0)
-            {
+            std::vector<BarStretch> stretches { { 0.0, ticksPerBeat * 4.0, 0 } };
+
+            for (int i = 0; i < signatures.getNumEvents(); ++i)
+            {
+                const auto& signature = signatures.getEventPointer (i)->message;
                 int numerator = 4, denominator = 4;
-                signatures.getEventPointer (0)->message.getTimeSignatureInfo (numerator, denominator);
+                signature.getTimeSignatureInfo (numerator, denominator);
 
                 // Beats are quarter notes, so 6/8 gives 6 * 4 / 8 = 3 and 7/8 gives 3.5. A zero in
-                // either number falls through to four.
-                if (numerator > 0 && denominator > 0)
-                    return numerator * 4.0 / denominator;
-            }
-
-            return 4.0;
+                // either number gives four.
+                const auto isValid = numerator > 0 && denominator > 0;
+                const auto ticksPerBar = ticksPerBeat * (isValid ? numerator * 4.0 / denominator : 4.0);
+
+                if (i == 0)
+                {
+                    stretches.front().ticksPerBar = ticksPerBar;
+                    continue;
+                }
+
+                const auto tick = signature.getTimeStamp();
+                const auto last = stretches.back();
+
+                // Of several signatures at one tick the first counts, and one that keeps the bar's
+                // length does not restart the bar.
+                if (tick <= signatures.getEventPointer (i - 1)->message.getTimeStamp()
+                    || std::abs (ticksPerBar - last.ticksPerBar) < 1.0e-9)
+                    continue;
+
+                // A change within a bar cuts that bar short and begins the next one. The small
+                // tolerance keeps a change on a bar line from being rounded past it.
+                const auto barsBefore = (int) std::ceil ((tick - last.startTick) / last.ticksPerBar - 1.0e-6);
+                stretches.push_back ({ tick, ticksPerBar, last.firstBar + barsBefore });
+            }
+
+            return stretches;
+        }
+
+        int barAtTick (const std::vector<BarStretch>& stretches, double tick)
+        {
+            const auto next = std::upper_bound (stretches.begin() + 1, stretches.end(), tick,
+                                                [] (double t, const BarStretch& s) { return t < s.startTick; });
+            const auto& stretch = *std::prev (next);
+            return stretch.firstBar + (int) std::floor ((tick - stretch.startTick) / stretch.ticksPerBar);
         }
 
         std::vector<Hit> noteOnsAt (const juce::MidiFile& file, const TempoMap& map)
         {
-            const auto ticksPerBar = map.ticksPerBeat() * beatsPerBar (file);
+            const auto stretches = barStretches (file, map.ticksPerBeat());
             std::vector<Hit> hits;
 
             for (int track = 0; track < file.getNumTracks(); ++track)
@@ -90,7 +130,7 @@
                     // 0: with 1920 ticks a bar, tick 2000 is in bar 1.
                     hits.push_back ({ holder->message.getNoteNumber(), holder->message.getVelocity(), seconds, 0.0,
                                       (map.secondsAtTick (tick + 1.0) - seconds) * 1000.0,
-                                      (int) std::floor (tick / ticksPerBar) });
+                                      barAtTick (stretches, tick) });
                 }
 
             // A stable sort keeps simultaneous notes in track order, so results do not vary
